The editor tests should check knob placement in the Studio skin when the window is not 4:3. Today the all-knob Studio checks use sizes at or very near that ratio, where the width and height scales are almost equal, so a mix-up of the two could go unnoticed. We want every Studio knob checked after resizes to a relatively narrow window and a relatively wide one. We also want switching to Studio and back to Lab checked at both sizes. This matters because code can size the editor outside its usual ratio.

The rule under test stands in the comment on expectedKnobBounds: a knob is a square of min(sx, sy) times 2r on the scaled centre, where both scales are 1 at the reference size of 1448 x 1086. That rule has two parts that are easy to get wrong, namely which scale sets the side and which scale moves which coordinate of the centre. Both parts only show when sx and sy differ clearly.

The Studio check that ends just before FollowsASkinAndAnimationChangeFromOutside uses 1086 x 814. There sx is 0.75 and sy is about 0.7495. For an example circle of radius 100, the correct side is about 149.9, which rounds to 150, and taking the larger scale by mistake gives exactly 150 as well. The same circle at 1448 x 1086 gives 200 whichever scale is chosen. So neither size can tell a minimum from a maximum for such a circle, and a centre scaled on the wrong axis moves by a fraction of a pixel at most.

At 1000 x 900 the picture is different: sx is about 0.691 and sy about 0.829. The radius-100 circle should get side 138, while the larger scale would give 166. A centre at cy 300 belongs at about 248.6, whereas the wrong axis would put it at about 207.2. At 1448 x 800 the roles swap, since sx is 1 and sy is about 0.737, so the correct side is 147 and the mistaken one is 200. I want both sizes, because code that always used the width scale would pass the first and fail only the second. I put them in one shared array, stretchedSizes, next to the helper whose rule they exercise, so that the two tests cannot drift apart.

There are two ways for a Studio knob to reach such a size, and I treat them separately. The first is a resize while Studio is already active. For this I add a test that sets the studio parameter, rebuilds the editor so that it starts in Studio, and then sets each size in turn. It never calls applyMode itself, so the bounds it reads after each setSize come from the resize. The editor probably places the knobs in its resized override through placeKnob with the active layout, and this test pins that outcome.

The second way is a skin switch while the window already has the odd shape. The applyMode test currently finishes by returning to Lab and calling expectSkin (false). I continue from there: for each size I resize, switch to Studio, check, switch back to Lab and check again. Going both ways matters, because a switch that restyled the knobs but left the previous skin's bounds in place would otherwise be caught only at the sizes used earlier. Reusing expectSkin keeps one definition of what a skin looks like. It takes the size from the editor, so I expect it to need no adjustment.

I considered writing literal rectangles for the Studio knobs at the new sizes. That would need the exact circles from the layout data, and a guessed fraction could be a pixel off after rounding. Comparing with expectedKnobBounds, fed by the circle that findKnobGeometry returns, avoids this. The weakness is that a missing circle comes back as all zeros, so expected and actual bounds could agree on something meaningless. The new test therefore asserts a positive radius before it compares anything.

Timing needs a little care. The editor's ParameterWatcher also re-applies the skin when studio changes, but its callback arrives only once the message loop runs. The new checks do not pump messages, so in the switching loop it is the direct applyMode call that is measured.

The sizes go through setSize, and the aspect lock probably does not alter such a direct call; the test would show it at once if it did, because the new Studio test computes its expectation from the requested size. Each failure should also say which size it belongs to, so both loops put the size in their trace. Finally, the header comment of the test file mentions several sizes, and I make it say that some of them are not 4:3.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin editor built on a HalcyneAudioProcessor. It covers the opening size and aspect
- * lock, the attachment and placement of every knob in both skins at several sizes, the queries
+ * lock, the attachment and placement of every knob in both skins at several sizes, some of them
+ * not 4:3, the queries
  * that read parameters, the animation clock with its 30 Hz timer, and how the editor follows skin
  * and animation changes made off the message thread. EditorFixture builds a fresh processor and
  * editor for each test, and EditorTestAccess reaches the editor's private state. Outside changes
@@ -35,6 +36,10 @@
         // the editor or a watcher posted gets delivered inside a test.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** Editor sizes that are not 4:3. In the first the width scale is the smaller one and sets the
+        side of every knob; in the second the height scale does. */
+    const juce::Point<int> stretchedSizes[] = { { 1000, 900 }, { 1448, 800 } };
 
     /** Where placeKnob puts a knob: a square of min(sx, sy) x 2r on the scaled centre. */
     juce::Rectangle<int> expectedKnobBounds (KnobGeometry circle, int width, int height)
@@ -322,6 +327,19 @@
     setParameter (processor, ParameterIds::studio, 0.0f);
     editor->applyMode();
     expectSkin (false);
+
+    // There and back again at sizes where the two scales differ clearly.
+    for (const auto& size : stretchedSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        for (const bool studioSkin : { true, false })
+        {
+            setParameter (processor, ParameterIds::studio, studioSkin ? 1.0f : 0.0f);
+            editor->applyMode();
+            expectSkin (studioSkin);
+        }
+    }
 }
 
 TEST_F (EditorFixture, EditorBuiltInStudioModeStartsWithStudioKnobs)
@@ -334,6 +352,26 @@
         EXPECT_TRUE (knob (id).studioStyle);
         EXPECT_EQ (knob (id).getBounds(),
                    expectedKnobBounds (Access::studioLayout (*editor).findKnobGeometry (id), 1086, 814));
+    }
+}
+
+// No applyMode call here: the bounds checked are the ones each resize gives the knobs.
+TEST_F (EditorFixture, StudioKnobsFollowResizesAwayFrom4To3)
+{
+    setParameter (processor, ParameterIds::studio, 1.0f);
+    rebuildEditor();
+    for (const auto& size : stretchedSizes)
+    {
+        editor->setSize (size.x, size.y);
+        for (const auto* id : Access::knobIds)
+        {
+            SCOPED_TRACE (juce::String (id) + " at " + size.toString());
+            const auto circle = Access::studioLayout (*editor).findKnobGeometry (id);
+            // A missing circle would be all zeros and make the comparison below meaningless.
+            ASSERT_GT (circle.r, 0.0f);
+            EXPECT_TRUE (knob (id).studioStyle);
+            EXPECT_EQ (knob (id).getBounds(), expectedKnobBounds (circle, size.x, size.y));
+        }
     }
 }
 
